When a message carries two attachments from different folders that share a file name, such as two files called report.pdf, both parts go out under that same name. The recipient cannot tell them apart, and saving both into one folder may overwrite one with the other. Send repeated names with a number before the extension, as in "report (2).pdf", and treat names that differ only in ASCII letter case as repeats. The first file keeps its name, and a number must not produce a name that another attachment already has. Messages without repeated names must go out as they do today.

BuildMultipart writes one part per path. For each path it takes FileNameOf(path), chooses the content type from that name, and passes the same name to FileNameParam for the Content-Disposition line. The directory is dropped at that point, which is right for the recipient, but it was the only thing that distinguished two files with the same last component. Nothing in the loop compares one name with another, so a repeat goes out unnoticed.

Take the paths "/work/may/report.pdf" and "/work/june/report.pdf". Under the present lines both parts are named report.pdf. A mail program that saves all attachments into one folder then has to rename one, ask the user, or overwrite the first with the second. Which of these happens depends on the recipient's program, so the sender should avoid the question by sending distinct names.

The names have to be settled over the whole list, because whether a name is a repeat depends on the other paths. I therefore compute them once, before the loop, in a helper called SentFileNames that returns one name per path in the same order. The loop then runs by index, so that each path and its sent name stay together. FileNameParam needs no change, since it already takes any name and applies the charset and encodeType settings to it.

The simplest scheme would remember the names sent so far and number a file whose name is already among them. That goes wrong when a later file really is called "report (2).pdf": the number given to the second report.pdf takes that name, and the later file is renamed although its own name occurs once. I prefer to put the names of all the files into a set called taken before any number is given. A numbered name then has to be new to that set, and it joins the set as soon as it is chosen.

With the paths "/work/may/report.pdf", "/work/june/report.pdf" and "/work/Report (2).pdf", the present lines send report.pdf, report.pdf and Report (2).pdf. Under the new lines the first file keeps report.pdf. The second tries "report (2).pdf", finds it taken by the third file, and becomes "report (3).pdf". The third keeps "Report (2).pdf", because it is the first file with that name.

That example also shows why the comparison ignores letter case. Common Windows and macOS file systems treat Report.pdf and report.pdf as the same file, so sending both would leave the recipient with the original problem. LowerAscii folds only A to Z and leaves every other byte alone. This is safe on UTF-8 text, because the bytes of a multi-byte character are never in the ASCII range. Names that differ only in the case of an accented letter still count as different. Folding those would need Unicode tables, which is too much for this purpose. The folded form serves only as a key, and the name that is sent keeps its own capitals.

The number belongs before the extension, because the recipient's system usually picks a program by the extension. ExtensionStart finds the last "." and returns the end of the name when there is no "." or when the only one is the first character. So "notes" becomes "notes (2)" and ".profile" becomes ".profile (2)". A name like src.tar.gz gets special treatment: splitting at the last "." would give "src.tar (2).gz", which unpacks to a file that no longer ends in ".tar". The two endings therefore stay together, and the result is "src (2).tar.gz".

The content type should still come from the file's own name and not from the sent one. For most names the two would agree, since the last extension survives the numbering. A file called just ".jpg" is different: ContentTypeForFile looks at what follows the last ".", and ".jpg (2)" would probably fall through to the default type. Passing FileNameOf(path) as today avoids that, and a short comment explains why the two names are used side by side.

I keep a counter for each folded name in a map, so that the third report.pdf starts at 3 instead of trying 2 again. When a candidate is taken, the same counter moves on, and the next repeat continues from there. The search always ends, because the list is finite and each step produces a different name. The same path attached twice is treated like any other repeat: the user put it in the list twice, and dropping a part silently would be a larger decision than naming it.

For a list without repeats, each counter reaches 1, the branch that assigns a number is not entered, and the sent name is exactly FileNameOf(path). The headers of such a message are therefore the same as now. An empty name, from a path that ends in a slash, can also be counted, but such a path leads to a folder or to nothing, and BuildMultipart is documented to return false for that. The first such path keeps its empty name, so the output up to the failure does not change either.

FileNameOf itself must stay as it is. The composer uses it to build its own list of attachment names, and there the user should see what the files are called on disk. As a result the composer still shows report.pdf twice while the message carries report.pdf and report (2).pdf. I find that acceptable, since the number only matters to the recipient. The comment at the top of the file says that a part is named after the last component of its path, so it has to mention the exception for repeats.

A test should create files with equal names in two temporary folders, call BuildMultipart, and check the file name in each part. The cases worth pinning down are a plain repeat, a repeat that differs only in ASCII case, and three files with one name, which should give no number, 2 and 3. The list with an existing "Report (2).pdf" should be tried with that file both before and after the repeats. The names "notes", ".profile" and "src.tar.gz" cover the position of the number, and a list of distinct names should produce the same bytes as today.

@@ -1,6 +1,8 @@
 /*
  * Builds a multipart/mixed body for sending. The text part comes first, then each attached file as
- * a base64 part named after the last component of its path, then the closing boundary line.
+ * a base64 part named after the last component of its path, then the closing boundary line. When
+ * several files share a name, all but the first get a number in it, so that the receiver can save
+ * them side by side.
  * AttachmentPaths splits the stored Attach list into those paths. MultipartContentType gives the
  * header value, which must carry the same boundary that BuildMultipart writes. Files are read in
  * pieces of whole base64 lines. On any file that is not a regular file or cannot be read,
@@ -10,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "codec/header_words.h"
 #include "mime/content_types.h"
@@ -30,6 +35,34 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The form in which file names are compared: many file systems ignore letter case. Only ASCII
+// letters are folded; the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Where the extension of a file name starts, its "." included; the end of the name when it has no
+// "." or only a leading one. The two endings of a name like "src.tar.gz" count as one extension.
+std::size_t ExtensionStart(std::string_view fileName) {
+  constexpr std::string_view kTar = ".tar";
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return fileName.size();
+  const std::string stem = LowerAscii(fileName.substr(0, dot));
+  if (stem.size() > kTar.size() && stem.ends_with(kTar)) return dot - kTar.size();
+  return dot;
+}
+
+// "report.pdf" with the number 2 is "report (2).pdf".
+platform::Text NumberedName(std::string_view fileName, int number) {
+  platform::Text name(fileName);
+  name.insert(ExtensionStart(fileName), " (" + std::to_string(number) + ")");
+  return name;
+}
+
 std::string FileNameParam(std::string_view fileName, const FileNameEncoding& names) {
   platform::Text name(fileName);
   // When encodeType is 1, the name is first encoded as header text in the head charset and
@@ -38,6 +71,30 @@
     name = codec::EncodeHeaderText(name, false, {names.headCharset, names.headEncoding});
   }
   return platform::TextToLocal(codec::EncodeFileNameParam(name, names.headCharset));
+}
+
+// The name each file is sent under, in the order of the paths. The first file of a name keeps it;
+// each later one gets the next number that makes a name no other file in the list has.
+std::vector<platform::Text> SentFileNames(const std::vector<platform::Text>& paths) {
+  // The files' own names are all taken from the start, so that a number given early in the list
+  // cannot produce the name of a file further down.
+  std::set<std::string> taken;
+  for (const platform::Text& path : paths) taken.insert(LowerAscii(FileNameOf(path)));
+
+  std::map<std::string, int> lastNumbers;
+  std::vector<platform::Text> sent;
+  sent.reserve(paths.size());
+  for (const platform::Text& path : paths) {
+    const std::string_view own = FileNameOf(path);
+    platform::Text name(own);
+    int& number = lastNumbers[LowerAscii(own)];
+    if (++number > 1) {
+      name = NumberedName(own, number);
+      while (!taken.insert(LowerAscii(name)).second) name = NumberedName(own, ++number);
+    }
+    sent.push_back(std::move(name));
+  }
+  return sent;
 }
 
 // Fills the buffer as far as the file goes; nothing on a read error.
@@ -112,12 +169,14 @@
   AppendDataLines(out, text.bytes);
   out += "\r\n\r\n";
 
-  for (const platform::Text& path : paths) {
-    const std::string_view name = FileNameOf(path);
+  const std::vector<platform::Text> sentNames = SentFileNames(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const platform::Text& path = paths[i];
     out += delimiter;
     out += "Content-Type: ";
-    out += ContentTypeForFile(name);
-    out += "\r\nContent-Disposition: attachment;" + FileNameParam(name, names) +
+    // The type goes by the file's own name: a number after a name like ".jpg" would hide it.
+    out += ContentTypeForFile(FileNameOf(path));
+    out += "\r\nContent-Disposition: attachment;" + FileNameParam(sentNames[i], names) +
            "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     if (!AppendFileInBase64(platform::TextToLocal(path), out)) return false;
     out += "\r\n\r\n";
